The engine tests judge paint locks mostly by a net count, and that count cannot tell a clean restart from one that locks the owner twice and releases once. Restarting a run, having a restart refused, running a fresh engine without a frame size, and starting a new run from the stop or paint handler should each be checked for the order of lock and unlock calls. Repeated restarts, with and without ticks between them, should be covered too. An overlapping lock would hold the view's painting longer than intended, and today these tests would still pass.

The recording owner keeps `locks`, which rises in `LockPaint` and falls in `NPUnlockPaint`. Its comment says that 0 after a run means every lock was released, and that is true. But the number is only a balance: it says how many locks are still held when a test looks, not how the engine got there.

`RunDuringARunRestartsWithBalancedLocks` is where this matters most. After the second `Run`, it expects `locks` to be 1 and `Step()` to be 0. An engine that unlocks the old run and then locks the new one ends at 1. An engine that takes the new lock first and drops the old one afterwards also ends at 1, and so does one that never touches the lock at all. The header of the engine says the old lock is released first, so the test should be able to tell these three apart.

With concrete values, the correct restart takes the count through 1, 0 and 1, while the overlapping one takes it through 1, 2 and 1. The present assertion sees 1 in both cases and passes. If the test looks at the calls instead, the first gives lock, unlock, lock and the second gives lock, lock, unlock, and only the first matches the expectation.

The refused restart has the same weakness at zero. `RefusedRestartStopsTheTicksOfTheOldRun` expects `locks` to be 0, and an engine that locks for the new run, notices the one-pixel source and then unlocks twice also reaches 0. The new expectation there is exactly one lock followed by one unlock. The fresh engine with a 0 x 0 frame is similar: a lock that is taken and given back at once leaves 0, so I also require its owner's log to be empty.

The information already exists, because both lock methods write into `log`. I therefore add a small `LockCalls` method on the recording owner that returns the "lock" and "unlock" entries in the order they came. A second vector filled alongside `log` would work too, but it would be one more piece of state to keep in step. A highest-count field would catch the overlap but would miss a restart that keeps the old lock without taking a new one.

I also consider putting an expectation inside `LockPaint` that the count is 0 beforehand. It would cover every test at once, but the failure would be reported from inside the fake, and it would still accept a restart that does not lock again. The owner interface also allows locks to nest, so the rule that a restart must not overlap belongs to the tests of the engine. Comparing a list states the rule where it is tested and prints the wrong order when it fails.

For a plain restart I compare only the lock calls and not the whole log. The engine's documentation says the old lock is released first, but it does not say whether a restart also repaints or reports a stop. Fixing those entries would turn an unstated detail into a requirement. The filtered list checks exactly what is promised.

A single restart after two ticks is also a narrow sample, so I add a test that restarts three times in a row: once with no tick since the last start, once after one tick, and once after three. After each restart it expects another unlock and lock at the end of the list, a running engine, and step 0. A final `Stop` must add a single unlock and leave the engine idle with a count of 0. The case without a tick is worth having because the run being replaced has not drawn a frame yet.

The refused restart gets a short continuation as well. Once the source has been shrunk and the run refused, a new capture should make the engine usable again, so the test captures, runs, and expects lock, unlock, lock. If the refusal left a lock behind, or the recovery took one too many, the list would show it.

The two handler tests can be stricter, because the whole log is predictable there. When the stop handler starts a new run, the log should hold the frames for steps 0 and 204, the target at 1024, "unlock", "update" and finally the new "lock". The replaced handler logs nothing itself, so "stop" does not appear. That list also shows that the ending tick draws nothing more after the handler returns, which the checks on `Running()` and `Step()` do not show by themselves.

In the paint handler test, the first tick should log "step 0" and "paint 0", then "unlock", "update" and "stop" from the capture that ends the old run, then "lock" for the new one. Today only the last log entry is checked after the following tick, and "paint 0" is a value that the earlier frame also produces. I clear the log between the two ticks and require exactly "step 0" and "paint 0" for the second, which includes the old check and is stricter. The count of 1 at the end remains.

All of this is test code, and the engine's behaviour is not in question. Every expectation follows either from the engine's documented contract or from orders that the neighbouring checks already imply. The existing count assertions stay, since they are still a quick statement of what is held at that moment. One detail needs care in the loop: I append the two expected calls with separate `push_back` calls, because a braced pair of string literals passed to `insert` can also be read as one string built from two pointers.

@@ -34,6 +34,8 @@
   QObject view;
   std::vector<std::string> log;
   // Rises on each lock and falls on each unlock, so 0 after a run means every lock was released.
+  // It is only the balance: lock, lock, unlock leaves the same 1 as lock, unlock, lock. LockCalls
+  // tells those apart.
   int locks = 0;
   const Bitmap* shown = nullptr;
   // Read when the frame is handed over, because the engine keeps drawing into the same bitmap
@@ -57,6 +59,14 @@
     shown_first_pixel = frame.Pixel(0, 0);
   }
   void ReleaseFrame() override { shown = nullptr; }
+
+  // The lock and unlock calls in the log, in the order they came, without the other entries.
+  std::vector<std::string> LockCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& entry : log)
+      if (entry == "lock" || entry == "unlock") calls.push_back(entry);
+    return calls;
+  }
 };
 
 // An engine on a recording owner and a hand-moved clock, with a captured
@@ -321,6 +331,8 @@
   fresh.Run(true);
   EXPECT_FALSE(fresh.Running());
   EXPECT_EQ(owner.locks, 0);
+  // Not even a lock that is given back at once.
+  EXPECT_TRUE(owner.log.empty());
   // Without an owner there is nothing to run on.
   TIETransitionEffects alone;
   alone.SetTransition(T::iettCrossDissolve);
@@ -396,13 +408,38 @@
   rig.Tick(20);
   rig.engine.Run(true);
   EXPECT_EQ(rig.owner.locks, 1);
+  // The balance would also be 1 if the new lock came before the release of the old one.
+  EXPECT_EQ(rig.owner.LockCalls(), (std::vector<std::string>{"lock", "unlock", "lock"}));
   EXPECT_EQ(rig.engine.Step(), 0);
   rig.Tick(20);
   EXPECT_EQ(rig.owner.log.back(), "paint 0");
 }
 
+// Every restart gives back the lock of the run before it takes its own, whether that run has drawn
+// no frame yet, one or several. One Stop then frees the owner.
+TEST(TransitionEngineTest, RepeatedRestartsHoldOneLockAtATime) {
+  EngineRig rig;
+  rig.Capture();
+  rig.engine.Run(true);
+  std::vector<std::string> expected{"lock"};
+  for (int ticks : {0, 1, 3}) {
+    for (int i = 0; i < ticks; ++i) rig.Tick(20);
+    rig.engine.Run(true);
+    expected.push_back("unlock");
+    expected.push_back("lock");
+    EXPECT_EQ(rig.owner.LockCalls(), expected) << ticks;
+    EXPECT_TRUE(rig.engine.Running()) << ticks;
+    EXPECT_EQ(rig.engine.Step(), 0) << ticks;
+  }
+  rig.engine.Stop();
+  expected.push_back("unlock");
+  EXPECT_EQ(rig.owner.LockCalls(), expected);
+  EXPECT_EQ(rig.owner.locks, 0);
+  EXPECT_FALSE(rig.engine.Running());
+}
+
 // Shrinking the source makes the second Run refuse, and that refusal still ends the first run:
-// timer off, lock released.
+// timer off, lock released and no other lock taken. A new capture then runs again with one lock.
 TEST(TransitionEngineTest, RefusedRestartStopsTheTicksOfTheOldRun) {
   EngineRig rig;
   rig.Capture();
@@ -412,6 +449,12 @@
   EXPECT_FALSE(rig.engine.Running());
   EXPECT_FALSE(rig.engine.TimerEnabled());
   EXPECT_EQ(rig.owner.locks, 0);
+  EXPECT_EQ(rig.owner.LockCalls(), (std::vector<std::string>{"lock", "unlock"}));
+
+  rig.Capture();
+  rig.engine.Run(true);
+  EXPECT_TRUE(rig.engine.Running());
+  EXPECT_EQ(rig.owner.LockCalls(), (std::vector<std::string>{"lock", "unlock", "lock"}));
 }
 
 // The exception stays inside the engine: it reports step -1, unlocks, updates and stops, and Tick
@@ -490,6 +533,10 @@
   rig.Tick(20);
   rig.Tick(200);  // ends the first run
   ASSERT_EQ(stops, 1);
+  // The first run gives its lock back before the handler's run takes one, and the ending tick adds
+  // nothing after that. The handler above logs no "stop".
+  EXPECT_EQ(rig.owner.log, (std::vector<std::string>{"lock", "step 0", "paint 0", "step 204", "paint 204",
+                                                     "target 1024", "unlock", "update", "lock"}));
   EXPECT_TRUE(rig.engine.Running());
   EXPECT_EQ(rig.engine.Step(), 0);
   rig.owner.log.clear();
@@ -526,8 +573,12 @@
   rig.Tick(500);  // draws step 0; the handler's new run must still start at step 0
   EXPECT_TRUE(rig.engine.Running());
   EXPECT_EQ(rig.engine.Step(), 0);
-  rig.Tick(20);
-  EXPECT_EQ(rig.owner.log.back(), "paint 0");
+  // The capture ends the old run in full before the new one locks.
+  EXPECT_EQ(rig.owner.log, (std::vector<std::string>{"lock", "step 0", "paint 0", "unlock", "update", "stop",
+                                                     "lock"}));
+  rig.owner.log.clear();
+  rig.Tick(20);
+  EXPECT_EQ(rig.owner.log, (std::vector<std::string>{"step 0", "paint 0"}));
   EXPECT_EQ(rig.owner.locks, 1);
 }
 
